Several tests here talk to a run through a FIFO or a terminal while it is still going on. They count on the run behaving. If it ends before it opens its FIFO, or never ends after a signal, the test waits forever. If it is gone while samples are being written to it, the test process can die of SIGPIPE, and an ASSERT that fails midway can leave the run behind as a live process. A broken tool should show up here as a failed check within seconds, with the remaining tests still run and no process left over. What the tests expect of a correct tool stays the same.

These tests exist to catch a ternwick-host that misbehaves, yet several of them are only safe when it behaves. Five places depend on the run doing its part: the reader thread in the FIFO output test, the open of the input FIFO in the signal test and in the progress test, the blocking waitpid in the signal test, and the write loop in the progress test. A regression in any of these areas gives a hung or dead test binary instead of a named failure.

The FIFO output test starts a thread that opens the FIFO with O_RDONLY, and that open blocks until a writer appears. The main thread calls tool() and then reader.join(). If the run ends without opening its output, no writer ever comes, the thread stays in open, and the join never returns.

The signal test has the same problem in the other direction. The child may reach _exit(127) because exec failed, or it may reject its arguments and exit. The parent then sits in open(fifo, O_WRONLY), which waits for a reader that is not coming. The progress test opens its FIFO in the same way.

After kill(pid, signal_number), the signal test calls waitpid with no flags. A run that swallows SIGINT and keeps waiting for input blocks the test for good, because the writer is deliberately held open until the child is gone. That is one of the very faults this test is meant to report.

The terminal test already shows the better pattern: it polls with WNOHANG for five seconds, then kills and collects a run that is still there. But that cleanup sits at the end of the test body, so an earlier ASSERT that fails on a write skips it. The progress test polls too but never kills, so a stuck run outlives it.

I want the cleanup tied to a scope rather than to a line near the end of each test. A small struct, live_run, holds the pid, and its destructor kills and collects the run unless it was collected already. Its ended() member does the five-second WNOHANG poll through eventually and keeps the wait status. The fork and exec code in the three tests stays where it is, since each starts the tool with different arguments and two of them use forkpty. A class that also did the starting would be a larger rewrite with no gain for this problem.

One detail of that struct matters a great deal. kill with a pid of -1 signals every process the user may signal, and with 0 it signals the caller's own process group. The object is therefore created only after ASSERT_GE(pid, 0) has passed and after the child's branch, which always ends in exec or _exit. In the parent the pid is then positive. Copying is deleted so that two objects cannot both claim one child.

For the input FIFOs, opening with O_WRONLY | O_NONBLOCK fails with ENXIO while nobody has the FIFO open for reading, and succeeds as soon as the tool has opened it. Retrying that through eventually keeps the meaning of the old open, namely that the tool has reached its input, and adds a limit. The alternative of opening with O_RDWR would return at once, but it would lose that meaning, and the test process would then hold a reading end itself.

The descriptor stays non-blocking afterwards, so writes need a loop that copes with a full pipe. The progress test sends 65536 rows of four bytes, which is 262144 bytes per block, more than a pipe holds by default on Linux. The present lambda relies on a blocking write for that. The new feed helper remembers how much has gone through, treats a write that takes nothing as a reason to try again after the usual 10 ms sleep, and gives up after the same five seconds. The FIFO's flag belongs to the writer's own open file description, so the tool's reads are unaffected.

SIGPIPE needs its own care. If the run has died, a write to its FIFO raises SIGPIPE, whose default action ends the whole test process along with the tests after it. Inside feed the signal is ignored and the previous disposition is restored afterwards. Ignoring it for the entire process would be shorter, but an ignored signal is inherited across exec, so every tool started later would run with a setting that a user's shell does not normally give it. feed is only called once the run has started, so that run does not inherit the change either.

The output FIFO can be handled without any thread. The test opens the reading end with O_NONBLOCK before calling tool(), which succeeds without a writer. The tool's own open then finds a reader. The expected output is the five bytes "am\n1\n", which fit in the pipe and stay there because the test still holds the reading end. Once tool() returns, a read loop takes them and stops at 0. I add O_CLOEXEC so that the reading end is not handed on to the shell and the tool.

Take the input "1,0\n" with a working tool. Today the thread collects "am\n1\n" and the comparison passes; with the new lines the loop after tool() collects the same text. Now suppose the run ends without opening its output. Today the join waits forever. With the new lines the first read returns 0, received is empty, and EXPECT_EQ reports the difference from "am\n1\n". The second input, "1,0\nx,0\n", is compared against the same text as before.

For the signal test, suppose the tool ignores SIGTERM. Today waitpid(pid, &status, 0) never returns. With live_run, ended() gives false after about five seconds, status is still -1, and WIFSIGNALED(-1) is false, so both expectations fail and the test carries on to its other checks. The destructor then sends SIGKILL and collects the child. With a correct tool, status holds the death by that signal exactly as now. The writer is still closed only after this wait, so the run cannot see an end of input before the signal.

Every existing expectation stays, and the waits for the run to end gain one of their own where the signal test had a plain waitpid. In the progress test a failed write now leaves the test rather than only the lambda, which is better, since the sample count could not come out right afterwards. The five-second limit on feeding a block is new, but the test already allows only five seconds for the final message, so it should not be tighter in practice. No new includes are needed: signal, fcntl and waitpid come from headers these tests already depend on, and the remaining sleeps still need the thread header.

@@ -130,20 +130,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* input : {"1,0\n", "1,0\nx,0\n"}) {
         SCOPED_TRACE(input);
-        std::string received;
-        // Opening a FIFO for reading waits for a writer, and tool() blocks until the run ends, so
-        // the reader needs its own thread and has to be started first. It ends when read returns
-        // 0, after the tool has closed its end.
-        std::thread reader([&] {
-            const int fd = open(fifo.c_str(), O_RDONLY);
-            char buffer[256];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<std::size_t>(n));
-            close(fd);
-        });
+        // With O_NONBLOCK this open does not wait for a writer, and the tool's own open then finds
+        // a reader. The few bytes of output stay in the pipe until they are read below.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         // The exit code is not compared, because the second input makes the run fail on purpose.
         tool("run amdem --output " + fifo, input);
-        reader.join();
+        // The run is over, so read returns 0 after the last byte, or at once if the tool never
+        // opened the FIFO.
+        std::string received;
+        char buffer[256];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        close(fd);
         // Both inputs give the same bytes: the failing run has already sent the first row, and
         // what went into a pipe cannot be taken back.
         EXPECT_EQ(received, "am\n1\n");
@@ -201,6 +200,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// Owns a run started with fork or forkpty: if it is still there when the test leaves, after a
+// failed ASSERT for instance, it is killed and collected. Make one only in the parent and for a
+// pid above 0, as kill takes 0 and -1 for whole groups of processes.
+struct live_run {
+    explicit live_run(pid_t child) : pid(child) {}
+    live_run(const live_run&) = delete;
+    live_run& operator=(const live_run&) = delete;
+    ~live_run() {
+        if (collected) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits up to five seconds for the run to end.
+    bool ended() {
+        if (!collected)
+            collected = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        return collected;
+    }
+
+    const pid_t pid;
+    int status = -1;  // from waitpid once ended() is true; -1 is neither an exit nor a signal
+    bool collected = false;
+};
+
+// Opens a FIFO for writing as soon as the tool has opened it for reading; -1 if that does not
+// happen within five seconds. The descriptor is non-blocking, for feed().
+int open_writer(const std::string& fifo) {
+    int fd = -1;
+    // Without a reader a non-blocking open fails (ENXIO) instead of waiting for one.
+    eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return fd;
+}
+
+// Writes all of bytes, in as many parts as the pipe takes; false if five seconds are not enough.
+bool feed(int writer, const std::string& bytes) {
+    // Writing to a run that is gone would end the whole test process by SIGPIPE. The run has been
+    // started already and does not inherit the ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    const bool all = eventually([&] {
+        while (done < bytes.size()) {
+            const ssize_t n = write(writer, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
+    signal(SIGPIPE, before);
+    return all;
 }
 
 TEST(tool_output, a_signal_during_a_run_leaves_the_target_as_it_was) {
@@ -221,21 +271,20 @@
             // scratch_dir() and delete the folder the parent is still using.
             _exit(127);
         }
-        // This open waits until the tool has opened the FIFO for reading.
-        const int writer = open(fifo.c_str(), O_WRONLY);
+        live_run run(pid);
+        const int writer = open_writer(fifo);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "1,0\n2,0\n", 8), 8);
+        ASSERT_TRUE(feed(writer, "1,0\n2,0\n"));
         // The run is under way once its temporary file exists; it waits for more input.
         EXPECT_TRUE(eventually([&] { return !leftovers(folder).empty(); }));
         kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The writer stays open until the child is gone; closing it earlier would give the run an
-        // end of input, and it could finish before the signal arrives.
+        EXPECT_TRUE(run.ended());
+        // The writer stays open until the wait for the child is over; closing it earlier would
+        // give the run an end of input, and it could finish before the signal arrives.
         close(writer);
         // The process has to die of the signal itself; an exit with some code of its own does not
         // pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
         EXPECT_EQ(read_file(out), precious);
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     }
@@ -336,6 +385,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    live_run run(pid);
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string seen;
     ASSERT_EQ(write(master, "1,0\n", 4), 4);
@@ -347,15 +397,8 @@
     EXPECT_TRUE(read_until(master, "\r\n6\r\n", seen)) << seen;
     // On an empty line this character makes the tool's next read return 0, its end of input.
     ASSERT_EQ(write(master, "\x04", 1), 1);
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    // status is still -1 when the child was not collected in time. It is killed so that the second
-    // waitpid cannot hang, and the expectation below then fails on the signal.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << seen;
     close(master);
 }
 
@@ -375,33 +418,24 @@
               "--output", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    live_run run(pid);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    const int writer = open_writer(fifo);
     ASSERT_GE(writer, 0);
     std::string block;
     for (int k = 0; k < 65536; ++k) block += "1,0\n";
-    const auto write_block = [&] {
-        // A write to a pipe may take part of the data, so the loop goes on from where it stopped.
-        // The ASSERT leaves just the lambda, not the test.
-        for (std::size_t done = 0; done < block.size();) {
-            const ssize_t n = write(writer, block.data() + done, block.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
-    };
-    write_block();
+    ASSERT_TRUE(feed(writer, block));
     // The pause takes the run past its first second, and the block after it gives the tool more
     // samples to report on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    write_block();
+    ASSERT_TRUE(feed(writer, block));
     close(writer);
     std::string seen;
     // Two blocks of 65536 rows make 131072 samples. The writer is closed before this wait, as the
     // final count needs the end of input.
     EXPECT_TRUE(read_until(master, "ternwick-host run: 131072 samples, done\r\n", seen)) << seen;
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << seen;
     close(master);
     const std::string data = read_file(out);
     EXPECT_EQ(data.find("samples"), std::string::npos);
